The heart popup decides whether to show its "Out Of Hearts" message only at the moment it is opened. Hearts also refill with time, so a player who opens the popup at 0 hearts and leaves it open can receive a heart and still read that there are none, which contradicts the balance. The message should match the balance for as long as the popup is open: visible at 0 hearts and hidden above 0, without the player having to close and reopen it. The popup must still open with the message already correct.

ConfigAndShow is where the popup decides about its empty-hearts message. It reads VariableSystem::StoreHeart() once, compares the value with 0 and passes the result to SetActive on the object behind txtContent. That is correct at the instant the popup opens. The comparison belongs to the opening call, though, so a later change of the balance has no effect on the message until somebody calls ConfigAndShow again.

The balance does change while the popup is open. The heart counter is documented as showing a countdown to the next heart below the refill ceiling, and the remote setting behind that countdown defaults to one minute. Staying on this popup for a minute is ordinary behaviour, for instance while a player decides whether to watch a video. The declaration of txtContent also says that the message is shown only at 0 hearts, so the present behaviour breaks the popup's own description of itself.

Take a player who opens the popup with a balance of 0. Today the condition 0 <= 0 is true, SetActive(true) runs and "Out Of Hearts" appears. If the balance then becomes 1, that line does not run again and the message stays. With the new code, the next LateUpdate computes empty as false, finds activeSelf() true, and calls SetActive(false). The message disappears in the frame in which the heart is seen, and the popup stays open.

A player who opens the popup with 3 hearts sees no difference. Today 3 <= 0 is false and the message is hidden. With the new code the same comparison gives the same result before the popup opens. Every frame after that finds activeSelf() already equal to empty, so SetActive is not called again.

The natural place for a per-frame check would be an override on PopupGetHeart itself, but the class declares no Update or LateUpdate, and I want to leave its declaration alone. A small component private to this source file gives the same result. Create attaches it to the popup's root object, next to PopupGetHeart. The engine calls LateUpdate only while a component is active and enabled, so a hidden popup costs nothing, and no code is needed to start or stop the check.

I considered having the counter notify the popup, since the popup already has a storeHeart handle. That handle is optional by its own description, "if any", so the message would go stale again wherever no counter is assigned. It would also tie the message to one particular way of changing the balance. VariableSystem caches nothing and is meant to be read afresh by every component, so reading the balance from there covers a refill, a gift or any other writer alike.

I choose LateUpdate over Update because of ordering. The engine runs LateUpdate after every Update of the frame. If a refill is written during some component's Update, which is probably how the countdown works, the message picks it up in the same frame, whatever the order of the components. With Update, the result could lag by a frame depending on which component runs first.

The comparison should exist in one place only. I therefore move it into RefreshEmptyMessage, which takes the popup, and call it both from ConfigAndShow and from the component. The call in ConfigAndShow has to stay: if the first check waited for LateUpdate, the popup would open with whatever state the message had at the last closing. An OnEnable override in the component could cover the opening too, but it would activate or deactivate a child while the engine is still activating the parent's subtree, and I would rather not depend on how that nests.

RefreshEmptyMessage goes through popup.txtContent instead of keeping its own handle to the text. That field is public and may be empty, and the present line already tolerates an empty handle, so the function returns early in that case. The component keeps a Handle to the popup, not a raw reference, because handles read as empty once their target is destroyed. It receives the popup through its constructor, so the handle is set before the engine can call the component at all.

The check works in both directions. If the balance fell to 0 while the popup was open, the message would come back, which is what the description of txtContent asks for. The activeSelf() test matters here for a second reason: it is the object's own flag, so it gives the right answer in ConfigAndShow while the popup's root is still inactive. activeInHierarchy() would be false for a hidden popup whatever the message's own state, and the comparison would then be wrong.

Callers need no change. The home and gameplay managers both open the popup through ConfigAndShow with a callback, and the signature stays as it is. The handling of the watch button that follows in ConfigAndShow does not depend on the message. The cost is one profile read per frame while the popup is open, which is acceptable on a screen that is mostly static. The comment at the top of the file describes only the path from request to reward, so I extend it to say that the message follows the balance.

A test should open the popup at 0 hearts, check that the object of txtContent is active, set the balance to 1, advance one frame and expect the message to be hidden while the popup is still showing. A second check should set the balance back to 0 and expect the message again after a frame. A third should close the popup at 0, raise the balance, reopen it and expect the message to be hidden before any frame runs, because that pins down the call in ConfigAndShow separately from the per-frame one.

@@ -4,11 +4,17 @@
  * in GetHeart, which pays out, hides the popup and runs the callback. The flag waiting_ is set
  * from the request to the answer and blocks a second request, even if the popup is closed and
  * reopened in between.
+ *
+ * The empty-hearts message follows the balance for as long as the popup is open, because hearts
+ * also refill with time: ConfigAndShow sets it for the opening, and EmptyMessageRefresh, a small
+ * component on the popup's root, checks it again every frame.
  */
 #include "ui/common/PopupGetHeart.h"
 
 #include "currency/StoreHeart.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +28,38 @@
 using namespace Engine;
 
 namespace Quavera::UI::HomeUI {
+
+namespace {
+
+// The one rule for the empty-hearts message: visible at a balance of 0, hidden above it. The
+// balance is read afresh on each call, so it does not matter who changed it.
+void RefreshEmptyMessage(const PopupGetHeart& popup) {
+    Text* content = popup.txtContent.get();
+    if (!content) return;
+    GameObject& message = content->gameObject();
+    const bool empty = VariableSystem::StoreHeart() <= 0;
+    // activeSelf and not activeInHierarchy: the rule is also applied while the popup is still
+    // hidden, when nothing below its root is active in the hierarchy.
+    if (message.activeSelf() != empty) message.SetActive(empty);
+}
+
+// Keeps the message right while the popup is open. It sits on the popup's root, so it runs exactly
+// while the popup is showing and rests while it is hidden.
+class EmptyMessageRefresh : public Engine::Component {
+public:
+    explicit EmptyMessageRefresh(PopupGetHeart& popup) : popup_(popup) {}
+
+    // After every Update of the frame, so a heart that arrives in one of them hides the message in
+    // the same frame.
+    void LateUpdate() override {
+        if (const PopupGetHeart* popup = popup_.get()) RefreshEmptyMessage(*popup);
+    }
+
+private:
+    Handle<PopupGetHeart> popup_;
+};
+
+}  // namespace
 
 PopupGetHeart& PopupGetHeart::Create(RectTransform& canvasRoot) {
     PopupFrame frame =
@@ -40,6 +78,9 @@
     content.rectTransform().AnchorAt({0.5f, 0}, {0, 520}, {720, 130});
     content.shadow = true;
     popup.txtContent = &content;
+    // On the root and not on the message itself: a hidden message gets no frame calls and could
+    // not bring itself back.
+    frame.root->gameObject().AddComponent<EmptyMessageRefresh>(popup);
 
     // The label starts empty; ConfigAndShow writes it from valueHeart, giving "+1" for the default
     // of 1.
@@ -77,7 +118,9 @@
         label->SetText(std::move(text));
     }
     SoundShowPopup();
-    if (Text* content = txtContent.get()) content->gameObject().SetActive(VariableSystem::StoreHeart() <= 0);
+    // Applied here as well as every frame, so that the popup opens with the message already right
+    // and not with its state from the last closing.
+    RefreshEmptyMessage(*this);
     // Opened again while a video is still pending, the button stays off until GetHeart turns it
     // on.
     if (Button* watch = btnWatch.get()) watch->interactable = !waiting_;
